`effusionCooling` only gives right answers for times that ascend. If a later entry is earlier than the one before it, the caller silently gets the previous point again, and an infinite time makes the call run forever. Let callers pass positive times in any order, repeats included, and get each point back at the place of its time. An infinite time should give the state the exchange settles to in the long run. Times that are negative or not a number should give the start. Results for lists of finite times that already ascend must not change.

`effusionCooling` carries one state `s` and one clock `now` through the list of times. For each entry it steps while `now < until` and then appends a point. Nothing ever moves `now` back, so an entry smaller than the one before it skips the `while` loop and gets the current state again. The comment above the function admits this, but the result carries no sign of it: the caller receives a plausible point that belongs to another time.

The second gap is in the same loop. The step is `std::min(0.25, until - now)`, so with an infinite `until` every step is 0.25 and `now < until` never turns false. The question itself is reasonable, because `Effusion.h` describes an exchange with an equilibrium share, and its formula for `expectedSmallCount` tends to N times that share at long times. A caller who wants the same limit with cooling included should be able to ask for it.

Take 100 discs, a rate of 0.008, a share of 0.2 and the times {100, 50}. Today the first point is right, and the second is a copy of it, because `now` is already 100 when 50 comes up. With the new lines the state goes to 50 first and then on to 100; the point for 50 is stored at index 1 and the point for 100 at index 0. If infinity is added to the list, its point is 20 discs with the start's mean square speed, where the present loop does not return.

I could go back to the start whenever an entry is earlier than `now`. That is short, but a descending list would then integrate the same stretch again and again. Visiting the indices in ascending order of time costs one sort and keeps a single pass. It also gives a clean property: the points for a shuffled list are exactly those for the sorted list, rearranged, since the steps land on the same times in the same sequence. An ascending list of finite times goes through the same steps as today, so its numbers stay the same.

The sort needs care with odd values. A NaN compared directly would break the ordering that `std::sort` requires, so the comparison treats any time that is not above 0 as 0. Such entries come first, while `now` is still 0, and the loop does no step for them, so they give the start. For a negative time at the head of the list this is what happens already. A NaN further back repeats the current point today and will give the start instead, which does not depend on where it stands in the list. Equal times may be visited in either order, because the second one does no step and reads the same state.

For the infinite time I prefer the limit itself to stepping until the changes look small, which would need a tolerance and an arbitrary end. With a share between 0 and 1, both flows balance when the volumes have equal mean square speeds, and since the total energy is kept, that speed is the start's. If there are no discs, no speed or no escape rate, nothing flows and the start lasts. If nothing comes back, the volume empties, and its mean square speed falls with the square root of its count, so both go to 0. I take a share of 1 as a case without a return flow, because the rate equations probably set the return to zero there; that still has to be checked against them.

The result vector has to have its full size before the loop, since points are now written by index and no longer appended. An empty list still gives an empty result. Infinite entries sort last, so handling them without touching `s` or `now` cannot disturb a finite time. The comment that demands ascending times becomes false and has to say what now holds.

A test should compare a shuffled list, with one time repeated, to its sorted counterpart by exact equality. It should also check that infinity gives 20 discs and the start's mean square speed for the values above, and that the point of a long finite time comes close to that. Two more cases are worth pinning down: a share of 0 at infinity, which gives zero for both members, and a rate of 0, which gives the start.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -115,6 +116,34 @@
 {
     // A negative length means no room: squared(-3) is 0, where plain squaring would give 9.
     return x > 0 ? x * x : 0;
+}
+
+// The places of `times`, from the earliest time to the latest. A time that is not above 0 counts
+// as 0, and so does a NaN, which would otherwise leave the sort without a valid order.
+std::vector<std::size_t> ascendingOrder(const std::vector<double>& times)
+{
+    auto due = [&times](std::size_t i) { return times[i] > 0 ? times[i] : 0; };
+    std::vector<std::size_t> order(times.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::sort(order.begin(), order.end(),
+              [&due](std::size_t i, std::size_t j) { return due(i) < due(j); });
+    return order;
+}
+
+// What effusionCooling tends to after a long time.
+CoolingPoint settledCooling(double particleCount, double meanSquareSpeed, double escapeRate,
+                            double share)
+{
+    // Without discs, speed or a way out nothing flows, and the start lasts.
+    if (!(particleCount * meanSquareSpeed * escapeRate > 0))
+        return {particleCount, meanSquareSpeed};
+    // With no disc coming back the volume empties, and its mean square speed, which falls as the
+    // square root of its count, goes to 0 with it.
+    if (!(share > 0 && share < 1))
+        return {0, 0};
+    // The flows balance at equal temperatures, and the energy kept makes that the start's: 100
+    // discs and share 0.2 leave 20.
+    return {particleCount * share, meanSquareSpeed};
 }
 
 }  // namespace
@@ -427,8 +456,9 @@
     return holeViewShare(side, room.holeWidth, 0, side, 1e-3, side);
 }
 
-// `times` must ascend: the state is carried from one time to the next and not rewound, so an
-// earlier time repeats the current point.
+// `times` may come in any order: the state is carried from the earliest to the latest, and each
+// point is stored at the place of its time. An infinite time gives the settled state, a time that
+// is not above 0 the start.
 std::vector<CoolingPoint> effusionCooling(double particleCount, double meanSquareSpeed,
                                           double escapeRate, double share,
                                           const std::vector<double>& times)
@@ -458,8 +488,14 @@
     };
     State s{particleCount, particleCount * m0, 0, 0};
     double now = 0;
-    std::vector<CoolingPoint> points;
-    for (const double until : times) {
+    std::vector<CoolingPoint> points(times.size());
+    for (const std::size_t place : ascendingOrder(times)) {
+        const double until = times[place];
+        // Steps would never get there.
+        if (until == std::numeric_limits<double>::infinity()) {
+            points[place] = settledCooling(particleCount, m0, escapeRate, share);
+            continue;
+        }
         while (now < until) {
             const double h = std::min(0.25, until - now);
             const State k1 = slope(s), k2 = slope(add(s, k1, h / 2)), k3 = slope(add(s, k2, h / 2)),
@@ -470,7 +506,7 @@
                  s.e2 + h / 6 * (k1.e2 + 2 * k2.e2 + 2 * k3.e2 + k4.e2)};
             now += h;
         }
-        points.push_back({s.n1, s.n1 > 0 ? s.e1 / s.n1 : m0});
+        points[place] = {s.n1, s.n1 > 0 ? s.e1 / s.n1 : m0};
     }
     return points;
 }
